When a row in the change-of-circumstance table is completed or re-dated out of date order, leaving the cell re-sorts the table, but the cursor still goes to the old row number. A user who tabs from the new circumstance to % Care can therefore land on a different dated change and type the percentage there.

The cursor should end up on the entry the user was heading for, wherever sorting has put it, whether that is the row just changed or another filled row. Moves to an empty row, or to an entry that has been dropped, should behave as they do today.

XGrid1ExitCell receives the destination of the move as toCol and toRow, calls NormaliseRows(row), and then only clamps both values to the data rows and the three columns. The clamp guarantees that the destination exists, but it says nothing about which entry sits there. I know that circumstances::Normalise is described as sorting the rows by date and removing redundant and contradictory ones, so a row number chosen before the call can name a different entry after it.

Take a table with 15/10 in row 1 and 20/12 in row 2. The user fills row 3 with the date 05/08 and the event "Change of shared care %", then tabs to % Care. The handler gets toCol 2 and toRow 3. After normalising, the order should be 05/08, 15/10, 20/12. At present the clamp leaves toRow at 3, so the cursor stands in the care cell of the 20/12 entry. With the new lines, the 05/08 entry is read from row 3 before normalising and found in row 1 afterwards, so toRow becomes 1 and the percentage goes where the user means it to go.

The same thing happens when the destination is another row. If the user changes row 2 from 20/12 to 05/08 and then clicks row 1, which holds 15/10, the sort moves 15/10 to row 2. Today toRow stays 1 and the cursor returns to the entry that was just re-dated. Following the destination entry gives 2. For this reason I track the entry at toRow and not the edited row; a move within one row is simply the case where the two are the same.

I identify the entry by its date and event and leave the care text out. Normalising also carries the care percentage down the table, so the care cell of the destination may legitimately change during the call, and comparing whole rows would then miss it. The search tries the original row number first, so an entry that has not moved keeps its place even if another row has the same date and event. Only after that does it scan from row 1.

Some destinations cannot be followed, and for them the existing clamp remains the answer. An empty row has neither date nor event, so nothing distinguishes it from other empty rows, and its position is the best information available. An entry that normalising removes is not found, the search returns 0, and toRow is left alone. A toRow outside the data rows is never read as an entry; it goes straight to the clamp as it does now.

Having NormaliseRows report the new position would be the obvious alternative, but it is a member declared void in the header, and it knows only the edited row, not the destination. Working out the permutation inside circumstances::Normalise would widen an interface that has no concern with the cursor. Comparing the table before and after in the exit handler keeps the fix next to the values it corrects. Reading a row's three cells is now needed in two places, so Rows() shares one small helper with the handler, and its result stays the same.

The refused-date path returns before this point, so it is unaffected. I expect the grid to enter the cell named by the adjusted toCol and toRow and to raise its enter event there, since the handler already relies on those references being honoured for the clamp. That is worth confirming with a real SelectCell call and not only by calling the handler.

A test should build the three-row case, move from the event cell of row 3 to its care cell, and check that Row() is 1 and that the cell belongs to the 05/08 entry. A second should re-date row 2 and select row 1, expecting row 2. Two more should pin down the unchanged side: a table already in date order keeps the requested row, and a move to an empty row stays at its clamped position.

@@ -4,8 +4,9 @@
  * the help box and every circumstances call are based on them. FormShow enables the table only
  * when the initial answers are filled; otherwise a cover catches clicks and shows an error.
  * Leaving a cell checks the date and runs NormaliseRows, which rewrites rows through
- * circumstances::Normalise and shows its notices. Answer saves the worksheet and asks the engine,
- * day by day across the income year, whether the child was ever a dependant.
+ * circumstances::Normalise and shows its notices; the cursor then follows the entry it was heading
+ * for to that entry's new row. Answer saves the worksheet and asks the engine, day by day across
+ * the income year, whether the child was ever a dependant.
  */
 #include "tqftb_13_alternative.h"
 
@@ -82,6 +83,34 @@
 
 // Splits at CR LF pairs, so a bare CR stays inside a line.
 QStringList Lines(const std::string& text) { return FromWin1252(text).split(QStringLiteral("\r\n")); }
+
+// The entry in table row `r`, as the texts of its three cells.
+circumstances::Row EntryAt(const TXGrid* grid, int r)
+{
+    return {grid->CellText(kDateCol, r), grid->CellText(kEventCol, r), grid->CellText(kCareCol, r)};
+}
+
+// False for an entry that nothing tells from any other empty row.
+bool HasDateOrEvent(const circumstances::Row& entry)
+{
+    return !common::CellBlank(entry.date) || !Trim(entry.event).empty();
+}
+
+// The table row that holds `entry` now, or 0 when it is gone. The entry is known by its date and
+// event alone, since normalising may change its care. Its former row `r` is tried first.
+int FindEntry(const TXGrid* grid, const circumstances::Row& entry, int r)
+{
+    const auto holds = [grid, &entry](int at) {
+        return grid->CellText(kDateCol, at) == entry.date && grid->CellText(kEventCol, at) == entry.event;
+    };
+    if (r < grid->RowCount() && holds(r))
+        return r;
+    for (int at = 1; at < grid->RowCount(); ++at) {
+        if (holds(at))
+            return at;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -193,7 +222,7 @@
 {
     std::vector<circumstances::Row> rows;
     for (int r = 1; r < XGrid1->RowCount(); ++r)
-        rows.push_back({XGrid1->CellText(kDateCol, r), XGrid1->CellText(kEventCol, r), XGrid1->CellText(kCareCol, r)});
+        rows.push_back(EntryAt(XGrid1, r));
     return rows;
 }
 
@@ -262,7 +291,16 @@
             }
         }
     }
+    // Normalising may sort and drop rows, so the entry the user is heading for is noted first and
+    // looked up again afterwards. An empty or dropped one leaves the row number as it was.
+    std::optional<circumstances::Row> target;
+    if (toRow >= 1 && toRow < XGrid1->RowCount())
+        target = EntryAt(XGrid1, toRow);
     NormaliseRows(row);
+    if (target && HasDateOrEvent(*target)) {
+        if (const int found = FindEntry(XGrid1, *target, toRow))
+            toRow = found;
+    }
     // Keeps the move inside the data rows (1 up to RowCount - 1) and the three columns.
     toRow = std::clamp(toRow, 1, XGrid1->RowCount() - 1);
     toCol = std::clamp(toCol, 0, kColumns - 1);
